WriteFileReplacing promises EStorageFullError when the file system cannot take a file, but two kinds of failure miss that. If the temporary file cannot be created because the disk or quota is full, callers get a plain EFileError and cannot tell that later files will fail too. If the system reports a storage error only when the written file is closed, as network file systems may, nothing is raised, and the previous good file is replaced by a possibly incomplete one. Both failures should raise the right error with the system's reason and leave the previous file in place.

WriteFileReplacing creates a QTemporaryFile next to the target, writes the bytes to its descriptor, sets the permissions, calls Temp.close() and renames the result over FilePath. The write and the rename report failure through errno, but creating and closing the file do not. A failed Temp.open() goes to Fail with Temp.errorString(), and Fail can only throw EFileError. Temp.close() returns nothing, and its outcome is never examined.

The first gap matters because the header defines EStorageFullError as the case where every later file would fail the same way. DownloadProject.cpp calls this function to store its files, and it probably relies on that class to decide whether going on makes sense. Running out of inodes, or of quota for new files, shows up when the temporary file is created, before any byte is written. That is exactly a full file system, yet it arrives as an ordinary per-file error.

The second gap can lose data. Some file systems, network ones above all, accept a write and report the lack of space or quota only when the descriptor is closed. QTemporaryFile makes this worse, because it is documented to keep the file open internally after close(). The real close therefore happens when Temp is destroyed, which is after std::rename has already replaced the previous file. By then there is no chance to keep the old content, and the error is dropped as well.

I could keep QTemporaryFile and read errno right after a failed open(), but Qt makes no promise that errno survives its own cleanup, and errorString() is text that I would not want to parse. For the close I could duplicate the descriptor and close the copy, which works but is an obscure trick. Calling mkostemp, fchmod and close directly gives a trustworthy errno at each step and lets FailWithErrno handle them all. That function is probably already where codes such as ENOSPC and EDQUOT become EStorageFullError, since the write and rename paths depend on it. Fail then has no caller left and can go.

What I lose with QTemporaryFile is its automatic cleanup, so a small TempFile struct takes that over. Its destructor closes a descriptor that is still open and unlinks a name that is still set. WriteFileReplacing sets Handle to -1 before it checks the result of close, so a failed close is never followed by a second close on a number that may have been reused. It clears Name only after the rename succeeds. If mkostemp itself fails, the struct does not exist yet and nothing is unlinked.

Take /mirror/a/index.html on a file system with no free inodes. Today Temp.open() returns false and the caller gets EFileError. With the direct calls, mkostemp returns -1 with ENOSPC, and FailWithErrno receives that code, so the error should be EStorageFullError with "No space left on device" as the reason. Now take 5000 bytes of content over a network quota, where write accepts all 5000 and close reports EDQUOT. Today the rename goes ahead and no error is raised. Afterwards the function throws before the rename, the temporary file is unlinked and the old index.html stays.

Some details need care. mkostemp gets O_CLOEXEC so that a child process does not inherit the descriptor. The mode passed to fchmod is the same read and write for the owner and read for group and others, and a failure to set it is still ignored. An EINTR from close counts as a failure, because close cannot safely be retried and the data is then unconfirmed. One cost is that QTemporaryFile can probably work without a visible name on Linux, so a hard crash during the write may now leave a .harvo- file behind, though never a partial file under the final name.

A test should pin down that a missing folder still gives EFileError and not EStorageFullError, and that a successful call leaves the new content, mode 0644 and no .harvo- file in the folder. A small tmpfs with an inode limit can exercise the creation case. The close case needs a file system that fails on flush, such as a FUSE stub, so it may have to rest on review.

@@ -1,11 +1,15 @@
 #include "FileReplace.h"
 
+#include <QFile>
 #include <QFileInfo>
-#include <QTemporaryFile>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -21,11 +25,6 @@
     return FilePath.left(Half) + QStringLiteral("...") + FilePath.right(Half);
 }
 
-[[noreturn]] void Fail(const QString& FilePath, const QString& Reason)
-{
-    throw EFileError(QStringLiteral("Cannot create file \"%1\". %2").arg(ElidedPath(FilePath), Reason));
-}
-
 [[noreturn]] void FailWithErrno(const QString& FilePath, int ErrorCode)
 {
     const QString Message = QStringLiteral("Cannot create file \"%1\". %2")
@@ -34,6 +33,21 @@
         throw EStorageFullError(Message);
     throw EFileError(Message);
 }
+
+// Closes and deletes the temporary file on every way out that has not done
+// so already: Handle is -1 once closed, Name is empty once renamed.
+struct TempFile {
+    QByteArray Name;
+    int Handle;
+
+    ~TempFile()
+    {
+        if (Handle >= 0)
+            ::close(Handle);
+        if (!Name.isEmpty())
+            ::unlink(Name.constData());
+    }
+};
 
 // Writes every byte straight to the descriptor, so that the system's reason
 // for a short write is seen here and not lost in a buffered flush.
@@ -58,15 +72,19 @@
 {
     // A short name of its own, so that a final name near the length limit
     // still leaves room for the temporary one.
-    QTemporaryFile Temp(QFileInfo(FilePath).absolutePath() + QStringLiteral("/.harvo-XXXXXX"));
-    if (!Temp.open())
-        Fail(FilePath, Temp.errorString());
-    WriteAll(Temp.handle(), Content, FilePath);
-    Temp.setPermissions(
-        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-    Temp.close();
-    if (std::rename(QFile::encodeName(Temp.fileName()).constData(), QFile::encodeName(FilePath).constData())
-        != 0)
+    QByteArray TempName
+        = QFile::encodeName(QFileInfo(FilePath).absolutePath() + QStringLiteral("/.harvo-XXXXXX"));
+    const int Handle = ::mkostemp(TempName.data(), O_CLOEXEC);
+    if (Handle < 0)
         FailWithErrno(FilePath, errno);
-    Temp.setAutoRemove(false);
+    TempFile Temp { TempName, Handle };
+    WriteAll(Temp.Handle, Content, FilePath);
+    ::fchmod(Temp.Handle, S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
+    // A network file system may report a full disk or quota only on close, so
+    // this has to succeed before the previous file is given up.
+    if (::close(std::exchange(Temp.Handle, -1)) != 0)
+        FailWithErrno(FilePath, errno);
+    if (std::rename(Temp.Name.constData(), QFile::encodeName(FilePath).constData()) != 0)
+        FailWithErrno(FilePath, errno);
+    Temp.Name.clear();
 }
